The ranking tests barely cover successful answers with an unusable list. For the box office they check only an error status, and for the top 250 a null list, but no list of the wrong kind and no row that is not an object. Pin down how both rankings treat such answers, including what the page state reports, and which list-less or empty answers are still accepted.

The box-office part ends with a single broken answer, `{"status":"error"}`, and expects the message "Box office request failed". The top-250 part goes one step further: after the status "no" it sends a success whose `data` is null and expects the fetch to fail. Neither place sends a success whose `data` is an object, or a list holding something that is not an object. If the parsing began to skip unreadable rows, these checks would still pass, and a broken chart would look like an empty one.

The two endpoints have different contracts, so I keep their cases apart. In `MediaApi`, a box-office answer with missing or null `data` means an empty chart, while the top 250 insists on a list. A shared table of bodies would blur that difference. Instead, the box office gets one loop for the accepted bodies and one for the refused ones, and the top 250 gets an accepted empty list followed by its own refused bodies. The existing null check stays as it is.

For the refused rows I use `[7]` rather than a valid-looking row followed by a number. A sparse object could itself be rejected for a missing field, and the case would then pass for the wrong reason. With `[7]`, code that skips bad rows would return an empty list successfully, and the check would catch it. The other refused body is `{"status":"success","data":{}}`. An empty object has nothing to iterate over, so only a check on the kind of `data` can refuse it. Today neither body is sent to either route. With the new cases, both must fail on both routes, and the box-office fetch must fail with an `ApiException`.

The cache matters for the box office. `fresh` is still empty after the error answer, because a failed load has no rows to store. I therefore keep using `other` and `fresh`, and check after each answer that `fresh.items()` holds no value. This pins the rule that empty and failed charts are not kept, and it also ensures that the next body in the loop is really requested instead of being answered from the cache. For `{"status":"success"}`, the fetch must give an empty list and `fresh` must stay without a value.

A failed fetch only helps the user if the page state shows it, so each part ends with a controller built while the `[7]` override is still active. Once `loading()` is false, `error()` must be true and `items()` must be empty. The controllers probably set both flags in the same continuation, so waiting for `loading()` should be enough. For the top 250, the controller goes through `appMedia()`, which reaches the same local service. I trace each body inside the loops so that a failure names the answer that caused it.

@@ -65,6 +65,24 @@
     BoxOfficeCache fresh;
     MediaService other(&api, &fresh);
     EXPECT_EQ(failureOf<ApiException>(other.fetchBoxOffice())->message(), "Box office request failed");
+    // A chart that is missing or null reads as an empty one, which the cache does not keep.
+    for (const char* body : {R"({"status":"success"})", R"({"status":"success","data":null})"}) {
+        SCOPED_TRACE(body);
+        service.overrideRoute("/api/v2/api_boxoffice.php", RouteOverride{200, body});
+        EXPECT_TRUE(await(other.fetchBoxOffice()).isEmpty());
+        EXPECT_FALSE(fresh.items().has_value());
+    }
+    // A chart that is no list, or a row that is no object, fails the load and is not cached either.
+    for (const char* body : {R"({"status":"success","data":{}})", R"({"status":"success","data":[7]})"}) {
+        SCOPED_TRACE(body);
+        service.overrideRoute("/api/v2/api_boxoffice.php", RouteOverride{200, body});
+        EXPECT_TRUE(failureOf<ApiException>(other.fetchBoxOffice()).has_value());
+        EXPECT_FALSE(fresh.items().has_value());
+    }
+    BoxOfficeController broken(&other);  // meets the unreadable row
+    ASSERT_TRUE(waitUntil([&] { return !broken.loading(); }));
+    EXPECT_TRUE(broken.error());
+    EXPECT_TRUE(broken.items().isEmpty());
 }
 
 TEST_F(RankingTest, Top250PagesAndErrors) {
@@ -93,6 +111,18 @@
     EXPECT_EQ(failureOf<ApiException>(api.fetchTop250(MediaType::series))->message(), "Top 250 request failed");
     service.overrideRoute("/api/v2/api_top250.php", RouteOverride{200, R"({"status":"success","data":null})"});
     EXPECT_TRUE(failed(api.fetchTop250(MediaType::series)));
+    // Unlike null, an empty list is a valid answer.
+    service.overrideRoute("/api/v2/api_top250.php", RouteOverride{200, R"({"status":"success","data":[]})"});
+    EXPECT_TRUE(await(api.fetchTop250(MediaType::series)).isEmpty());
+    for (const char* body : {R"({"status":"success","data":{}})", R"({"status":"success","data":[7]})"}) {
+        SCOPED_TRACE(body);
+        service.overrideRoute("/api/v2/api_top250.php", RouteOverride{200, body});
+        EXPECT_TRUE(failed(api.fetchTop250(MediaType::series)));
+    }
+    Top250Controller broken(MediaType::series, appMedia());  // meets the unreadable row
+    ASSERT_TRUE(waitUntil([&] { return !broken.loading(); }));
+    EXPECT_TRUE(broken.error());
+    EXPECT_TRUE(broken.items().isEmpty());
 }
 
 }  // namespace
